The record of the last run lives at a fixed place beside the server folder. Whether it may be kept there is judged by where the launcher, key and passphrase files finally resolve to. If the operator reaches one of them through a link standing at that place, or gives the game, server or history folder through such a link, the check passes and the run removes the link or replaces it with a record. No record should be kept when a path given in the options passes through that place at any step, or when it cannot be followed. Unrelated links must keep working.

The record has one fixed place, the server folder's name with ".publish-state" after it. According to the comment at the top of the file, saving writes the record there and forgetting removes it. `recordFits` is what keeps those two operations away from things the operator cares about. `publish` consults it for a run that is not a dry run, and `forgetRun` removes whatever is at that place before anything is written.

At present the function collects the key files, the launcher and the passphrase file, and compares `fs::weakly_canonical(fs::absolute(file), ec)` with `record`. That call resolves every link, so only the final location is compared. This catches a key that is the record file, or a link that ends there. It misses the opposite arrangement, where the record's place itself holds a link and the file lies elsewhere.

Take a server folder `/srv/files`, whose record is `/srv/files.publish-state`, and suppose that name is a link to `/keys/release.pem` which the operator passes as a key. `weakly_canonical` gives `/keys/release.pem`, which differs from `record`, so the loop finds no objection. Forgetting then removes the link and saving puts a record under the same name. The key itself survives, but the path the operator gave now names a record, and the next run with the same command line has no usable key.

The folders have a similar gap. `gameDir` and `historyDir` are compared with the record before this loop, but those are the paths handed to the function, and they are probably resolved already. The paths as typed remain in `options.gameDir`, `options.serverDir` and `options.history`, and the present code does not look at them. If `/srv/files.publish-state` is a link to `files` and the operator publishes into that name, the record's place is the very link that was given.

Comparing the path as typed in addition to the resolved one would fix the first example, but not a chain. A key at `/home/op/key.pem` may be a link to `/srv/files.publish-state`, which in turn links to `/keys/release.pem`. Neither the first nor the last location equals the record, yet removing the middle link breaks the key. A folder link in the middle of a path has the same effect. What matters is every location passed while the path is followed, so I want to walk the path the way the system does.

`leadsThrough` does this with a stack of names still to be walked. It takes the next name, joins it to the resolved location so far, and compares the result with the place in question. If the result is a link, its target's names go on top of the stack and the location stays where it was, so a relative target is read from the folder holding the link. An absolute target begins with the root, and joining an absolute path replaces the left side, so it needs no separate branch.

In the first example the walk meets `/`, `/srv` and then `/srv/files.publish-state`, and stops there with true, so `recordFits` returns false. For an ordinary key `/home/op/key.pem` that links to `../shared/key.pem`, the walk goes up from `/home/op` to `/home` and ends at `/home/shared/key.pem`. None of those locations is the record, so the answer stays the same as under the present comparison.

The handling of `..` deserves care. Normalising the text first would be wrong, because a parent step after a folder link refers to the parent of the link's target. In the walk, `at` holds only resolved names, so taking its `parent_path()` is correct, and the parent of the root is the root. An empty name, which a trailing slash produces, and a single dot are skipped.

Names that do not exist must not count as a failure. The present comment says that `weakly_canonical` accepts a path that does not exist yet, and the server folder may well be missing on a first run. `symlink_status` reports such a name as not found, which is a known status, so the walk adds it and goes on. A passphrase read from a descriptor link whose target text names no real file is handled the same way.

Some paths cannot be followed: a folder that may not be searched, a link that cannot be read, or a loop. Today `weakly_canonical` puts the error into `ec`, returns an empty path, and nothing reads `ec`, so the file counts as harmless. I answer true instead, meaning that it may lead through the record's place. The record only saves time, so doing without it is the cheaper mistake. The limit of 40 links matches what Linux allows in one lookup, so a path that exceeds it could not be opened anyway.

`fs::absolute` changes slightly too. The present call uses the throwing overload, so a working folder that has vanished would raise a filesystem error from a question about a shortcut. With the error code overload the answer is simply that no record is kept. An empty path is skipped before the walk, since a caller may fill in only some fields of `PublishOptions`, and an empty path names nothing that could be removed.

I considered leaving `recordFits` alone and making the removal refuse links. That would protect the link from removal, but the save would still put a file over it, so both operations would need the same rule. It would also turn an unrelated link left at that place into an obstacle. The function that already decides whether a record may be kept is the right spot, and its signature and its meaning for `publish` stay unchanged: false means that `keepRecord` is false.

One assumption remains from the present comparison: `record` has to be a resolved location, because the walk compares resolved locations with it. The present code needs the same thing, since it compares the result of `weakly_canonical` with the same `record`. The caller probably resolves the server folder before calling; that is worth checking once, but it is no new requirement. The cost is one `lstat` per name in a handful of paths, which is small next to checking the game folder.

Tests should cover a key, a launcher and a passphrase file given as a link at the record's place, a chain that passes through it, and a key below a folder link there, each expecting false. The game, server and history folders given through such a link belong in the same set, along with a pair of links that point at each other. On the other side, a key behind an unrelated relative link, a path that does not exist yet, and options with empty folders should still give true when nothing else stands in the way.

@@ -3,13 +3,17 @@
  * key files are boiled down to a settings string, and the old figures are returned only if that
  * string, the outputs and the game folder all agree with the record. Otherwise the answer is
  * nothing. Saving stamps the outputs and writes the record beside the server folder, while
- * forgetting removes it.
+ * forgetting removes it. Both act on one fixed place, so no record is kept when a path given in
+ * the options leads through that place, whether a file, a folder or a link stands there.
  */
 #include "publish/rerun/UnchangedRun.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
+#include <utility>
 
 #include "common/UniqueFd.h"
 #include "publish/AtomicFile.h"
@@ -23,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many links leadsThrough() follows in one path. Linux gives up after as many (ELOOP), so a
+// path with more of them cannot be opened either.
+constexpr int kMostLinks = 40;
 
 // The length in front keeps neighbouring texts apart: "ab", "c" becomes "2:ab1:c", while "a", "bc"
 // becomes "1:a2:bc".
@@ -42,6 +50,65 @@
     out.append(reinterpret_cast<const char*>(&bytes), sizeof bytes);
 }
 
+// Puts the names of `path` on top of the stack `ahead`, the first name uppermost, so that they are
+// walked in order and before the names already there.
+void stackNames(std::vector<fs::path>& ahead, const fs::path& path) {
+    const std::vector<fs::path> names(path.begin(), path.end());
+    ahead.insert(ahead.end(), names.rbegin(), names.rend());
+}
+
+// Whether following `file` comes past `place` at any step: as the file itself, as a folder on the
+// way, or as a link, however many links lead there or onwards from it. Comparing the resolved path
+// alone would miss a link at `place` that points elsewhere. `place` is a resolved, absolute path.
+// Names that do not exist (yet) are walked as they stand. Also true when the path cannot be
+// followed, since it might then lead through `place`.
+bool leadsThrough(const fs::path& file, const fs::path& place) {
+    std::error_code ec;
+    const fs::path start = fs::absolute(file, ec);
+    if (ec) {
+        return true;
+    }
+    std::vector<fs::path> ahead;
+    stackNames(ahead, start);
+    fs::path at;  // the way so far, free of links, so that its parent is what ".." means
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path name = std::move(ahead.back());
+        ahead.pop_back();
+        // A slash at the end of a path gives an empty last name.
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        // The first name of an absolute path is "/", which replaces `at` here. That starts the
+        // walk and also restarts it for a link with an absolute target.
+        fs::path next = at / name;
+        if (next == place) {
+            return true;
+        }
+        const fs::file_status status = fs::symlink_status(next, ec);
+        // A missing name has a known status (not found); a folder that may not be searched has
+        // none.
+        if (!fs::status_known(status)) {
+            return true;
+        }
+        if (!fs::is_symlink(status)) {
+            at = std::move(next);
+            continue;
+        }
+        // `at` stays the folder that holds the link, from which a relative target is read.
+        const fs::path target = fs::read_symlink(next, ec);
+        if (ec || ++links > kMostLinks) {
+            return true;
+        }
+        stackNames(ahead, target);
+    }
+    return false;
+}
+
 // The whole file, or nothing when it cannot be read.
 std::optional<std::string> readWhole(const fs::path& file) {
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -82,19 +149,24 @@
         (!historyDir.empty() && (isInside(record, historyDir) || isInside(historyDir, record)))) {
         return false;
     }
-    std::vector<fs::path> given(options.sign.begin(), options.sign.end());
+    // The folders are looked at once more as the options name them: the paths compared above may
+    // have been resolved, and then no longer show a link that stands at the record's place.
+    std::vector<fs::path> given{options.gameDir, options.serverDir};
+    if (options.history) {
+        given.push_back(*options.history);
+    }
+    given.insert(given.end(), options.sign.begin(), options.sign.end());
     if (options.self) {
         given.push_back(*options.self);
     }
     if (options.passphraseFile) {
         given.push_back(*options.passphraseFile);
     }
-    std::error_code ec;
-    for (const auto& file : given) {
-        // Files named in the options must not be the record, since saving would replace them.
-        // Links are resolved first, and weakly_canonical() also accepts a path that does not exist
-        // yet.
-        if (fs::weakly_canonical(fs::absolute(file), ec) == record) {
+    for (const auto& path : given) {
+        // Nothing named in the options may be at the record's place or be reached through it,
+        // since forgetting would remove what stands there and saving would replace it. An empty
+        // path names nothing.
+        if (!path.empty() && leadsThrough(path, record)) {
             return false;
         }
     }
